When a colour check fails in the button bevel test, or in the checks of where a loaded icon is drawn on an image button, the report mostly says only that a comparison was false. Just a few of these checks also print the colour that was read, and the checks that a pixel must not be red give no colour either. Each failure in these two groups should state the pixel position, the colour found there and the colour it was compared with, so that a rendering fault can be understood from the test output alone. What is checked must stay the same.

The bevel and icon checks read one pixel from a Frame and pass it to sameRGB, which returns a plain bool. When such a check fails, GoogleTest can print only the source text of the expression and the fact that it was false. The colour that was actually read is lost unless the check streams it by hand with rgb, and only three of the checks I am looking at do so: the dark edge at 98,35, the pressed light edge at 22,22 and the icon's first pixel at 14,34.

That matters because the colour is usually the clue. In the bevel test, a wrong pixel at 22,22 that reads 192,192,192 suggests that the button was drawn in its pressed look, 200,200,200 suggests that nothing was drawn there, and 0,0,0 suggests that the outline has moved inwards. Today all three cases give the same report: the expression was false, followed by the words "light edge". Whoever reads it has to add a print and run the test again, which is tiresome if the fault appears only with one renderer or on one machine.

The simplest remedy is to append rgb(f.at(x, y)) to every check, as those three already do. I don't want that, because it repeats the coordinates in each line, and a repeated pair can drift from the one being tested and then report the wrong pixel. Comparing two rgb strings with EXPECT_EQ would print both colours, but not the position as a value, and it would turn a colour comparison into a text comparison. GoogleTest offers AssertionResult for this purpose: a predicate returns its verdict together with an explanation, and EXPECT_TRUE and EXPECT_FALSE both print the explanation on failure.

So I add a small helper, pixelIs, beside the other pixel helpers in this file. It reads the pixel once, asks sameRGB for the verdict and attaches the position, the colour found and the colour it was compared with. Because sameRGB still decides, with its default tolerance of 0, each check accepts and rejects exactly the colours it does now. Alpha stays out of the comparison and out of the message, since rgb prints three channels only.

The negative checks need some care. On the image button, the pixels at 13,33 and 34,54 must not be red, and after the press 14,34 must not be red either. For those, a failure means that the comparison succeeded, so an explanation attached only to the failing result would be missing just when it is needed. I therefore attach the text to both results. The wording has to suit both directions as well, which is why it says "compared with" rather than "expected": under EXPECT_FALSE, 255,0,0 is the colour that must not be there.

Take the light edge as an example, with 192,192,192 read at 22,22. The present check reports false for sameRGB(f.at(22, 22), 255, 255, 255) and adds "light edge". The new check reports false with "pixel 22,22 is 192,192,192, compared with 255,255,255", and "light edge" still follows. If the icon were wrongly drawn one pixel too far up and left, the present check at 13,33 says only that the value was true, while the new one adds "pixel 13,33 is 255,0,0, compared with 255,0,0".

The existing labels remain, because they say what the pixel stands for, which coordinates alone do not. The three hand-written rgb suffixes become redundant and go. The checks that have no label today, such as the outline of the flat button at 151,30 and the icon's corners, get a short one. This helps most with the icon, where the test looks at the first and last pixel of a 20 x 20 picture and at the diagonal neighbours just outside it, and a bare coordinate does not tell which of these was meant.

No further test is needed, since the helper only changes what a failing check prints. The coordinates, the colours and the direction of every check have to carry over exactly, and that is the point to verify when reading the result. The message is now also built when a check passes, which costs a few short strings per pixel and is negligible next to rendering a frame and reading it back. To see the output once, it is enough to alter an expected colour locally for a moment.

@@ -51,6 +51,15 @@
     return n;
   }
 };
+
+// Compares one pixel with a colour and explains the outcome. The explanation is attached to both
+// results, so EXPECT_TRUE and EXPECT_FALSE alike report the position, the colour found and the
+// colour it was compared with.
+::testing::AssertionResult pixelIs(const Frame& f, int x, int y, Uint8 r, Uint8 g, Uint8 b) {
+  const SDL_Color c = f.at(x, y);
+  return (sameRGB(c, r, g, b) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "pixel " << x << "," << y << " is " << rgb(c) << ", compared with " << rgb(SDL_Color{r, g, b, 255});
+}
 
 // Number of pixels in a rectangle darker than the given level (text pixels).
 int darkPixels(const Frame& f, SDL_Rect r, int below = 100) {
@@ -237,23 +246,23 @@
   auto* flat = root->addChild(new GuiButton(nullptr, 2, 150, 20, 80, 30, kGrey, "", nullptr, 0));
   flat->setBackgroundColor(SDL_Color{150, 190, 240, 255});
   Frame f = Frame::of(win);
-  EXPECT_TRUE(sameRGB(f.at(21, 21), 0, 0, 0)) << "outline";
-  EXPECT_TRUE(sameRGB(f.at(20, 20), 200, 200, 200)) << "clipped corner";
-  EXPECT_TRUE(sameRGB(f.at(22, 22), 255, 255, 255)) << "light edge";
-  EXPECT_TRUE(sameRGB(f.at(98, 35), 128, 128, 128)) << "dark edge " << rgb(f.at(98, 35));
-  EXPECT_TRUE(sameRGB(f.at(50, 35), 200, 200, 200)) << "the face shows the window";
-  EXPECT_TRUE(sameRGB(f.at(160, 30), 150, 190, 240)) << "flat face";
-  EXPECT_TRUE(sameRGB(f.at(151, 30), 0, 0, 0));
+  EXPECT_TRUE(pixelIs(f, 21, 21, 0, 0, 0)) << "outline";
+  EXPECT_TRUE(pixelIs(f, 20, 20, 200, 200, 200)) << "clipped corner";
+  EXPECT_TRUE(pixelIs(f, 22, 22, 255, 255, 255)) << "light edge";
+  EXPECT_TRUE(pixelIs(f, 98, 35, 128, 128, 128)) << "dark edge";
+  EXPECT_TRUE(pixelIs(f, 50, 35, 200, 200, 200)) << "the face shows the window";
+  EXPECT_TRUE(pixelIs(f, 160, 30, 150, 190, 240)) << "flat face";
+  EXPECT_TRUE(pixelIs(f, 151, 30, 0, 0, 0)) << "outline of the flat button";
 
   // While pressed, both the light and the dark edge take the 192 face grey. After release they
   // must return to white, which requires the release to redraw the button.
   app.send(down(id, 50, 35));
   f = Frame::of(win);
-  EXPECT_TRUE(sameRGB(f.at(22, 22), 192, 192, 192)) << rgb(f.at(22, 22));
-  EXPECT_TRUE(sameRGB(f.at(98, 35), 192, 192, 192));
+  EXPECT_TRUE(pixelIs(f, 22, 22, 192, 192, 192)) << "light edge while pressed";
+  EXPECT_TRUE(pixelIs(f, 98, 35, 192, 192, 192)) << "dark edge while pressed";
   app.send(up(id, 50, 35));
   f = Frame::of(win);
-  EXPECT_TRUE(sameRGB(f.at(22, 22), 255, 255, 255)) << "released buttons redraw (invalidate)";
+  EXPECT_TRUE(pixelIs(f, 22, 22, 255, 255, 255)) << "released buttons redraw (invalidate)";
 }
 
 // The face rectangle is the button inset by 4 pixels, so bevel and outline pixels never count as
@@ -317,15 +326,15 @@
   EXPECT_EQ(ib->mImagePath, png.string());
   f = Frame::of(win);
   // A 20 x 20 icon on a 28 x 28 button is drawn unscaled at offset 4, 4.
-  EXPECT_TRUE(sameRGB(f.at(14, 34), 255, 0, 0)) << rgb(f.at(14, 34));
-  EXPECT_TRUE(sameRGB(f.at(33, 53), 255, 0, 0));
-  EXPECT_FALSE(sameRGB(f.at(13, 33), 255, 0, 0));
-  EXPECT_FALSE(sameRGB(f.at(34, 54), 255, 0, 0));
+  EXPECT_TRUE(pixelIs(f, 14, 34, 255, 0, 0)) << "first pixel of the icon";
+  EXPECT_TRUE(pixelIs(f, 33, 53, 255, 0, 0)) << "last pixel of the icon";
+  EXPECT_FALSE(pixelIs(f, 13, 33, 255, 0, 0)) << "just outside the icon's top left corner";
+  EXPECT_FALSE(pixelIs(f, 34, 54, 255, 0, 0)) << "just outside the icon's bottom right corner";
   // Pressed: one pixel lower.
   click(20, 40, 20, 40);
   f = Frame::of(win);
-  EXPECT_FALSE(sameRGB(f.at(14, 34), 255, 0, 0));
-  EXPECT_TRUE(sameRGB(f.at(14, 35), 255, 0, 0));
+  EXPECT_FALSE(pixelIs(f, 14, 34, 255, 0, 0)) << "the pressed icon leaves its old top row";
+  EXPECT_TRUE(pixelIs(f, 14, 35, 255, 0, 0)) << "the pressed icon starts one row lower";
   fs::remove(png);
 
   // clearImage empties both the picture and the remembered path.
